Undoing a withdrawal goes wrong when a school's st_gheyab spells its columns in another letter case, such as Date1_D or Mosalsal. The date is then not recognised, so an absence can go back onto a closed date, or onto a date where the student is already recorded. The row also keeps its old mosalsal although the undo reports a new one. If only the case of a column name has changed since the withdrawal, the undo is refused as if the column were missing. Undo should treat column names as SQLite does, ignoring case, and names already in lower case should behave as now.

undoInTransaction takes the logged row as two parallel lists, columns and values, and looks for a few names in the first. It needs date1_d, date1_m and date1_y for the date tests, and mosalsal for the new serial. It also checks that every logged name is still among the columns of st_gheyab. All of these comparisons are exact: operator== against a QLatin1String, QStringList::indexOf, and QStringList::contains with its default case sensitivity.

The names in the log are not guaranteed to be lower case. A file logs each column under its own name, and shownContent exists partly to bring those names to lower case for display. SQLite itself matches column names without regard to ASCII case, so queries that say date1_d work on a table that declares Date1_D. The undo is stricter than the database it writes to, and this mismatch is the cause of the problem.

The worst effect is silent. When no name equals date1_d, the local day stays an empty QString, and the same holds for month and year. dayKeyFromTexts then receives three empty texts, which probably gives a key of zeros. Such a date lies in no closed span and probably matches no absence row, so checkDateOpen and hasRowOnDate have nothing to refuse. Both rules pass because they are asked about the wrong date.

Take a logged row with Date1_D 5, Date1_M 2, Date1_Y 1446 and Mosalsal 3, for a student who now has 4 rows. Under the present lines the three date texts are empty, so a closed span that covers 5/2/1446 goes unnoticed. *serial becomes 5, but serialAt is -1, so the row goes back with Mosalsal 3 while the caller is told 5. With names compared regardless of case, the texts are "5", "2" and "1446", the closed span refuses the undo, and on an open date with no other row the value stored is 5.

The second effect is a refusal that should not happen. Suppose the log holds the key Remark and the table now declares remark. tableColumns.contains returns false, and the user is told that the field Remark does not exist in st_gheyab. SQLite would accept that name in the INSERT without complaint. Under the new comparison the name is found and the undo goes on to its other tests.

I put the rule in one small helper, columnAt, which returns the index of a name in a list or -1, comparing with Qt::CaseInsensitive. A second helper, textOf, uses it to fetch a value as text and gives an empty text when the column is absent. The table check, the three date parts and the serial then all follow the same rule. Leaving separate comparisons in place would invite one of them to drift back to being exact.

I considered passing the entry through shownContent first, since it already lowers the names. That would be wrong here, because it also changes types: numberh and othr become texts, while term and mosalsal become numbers. The undo has to put values back as they were stored. Lowering the keys inside fieldsOf would keep the types, but the missing-column message would then show a spelling that is not in the log, and the table's own names would need lowering as well. Comparing without case leaves the data alone.

With textOf in place, the loop over the columns has only one job left, which is to refuse a logged column that the table no longer has. The locals day, month and year disappear, and dayKeyFromTexts receives the three looked-up texts directly. The values are still converted with toString, so a date part stored as a number and one stored as a text are treated alike, as they are today.

Qt folds case for all of Unicode, while SQLite folds only ASCII letters. The names the undo looks for are plain ASCII, so this makes no difference to the date or the serial. For some other column whose spelling differs only in the case of a non-ASCII letter, the table check would let the name through, and preparing the INSERT should then fail with the engine's own words. The undo is still refused and no row is written, so I accept the different message in that rare case.

Two columns of one SQLite table cannot differ only in ASCII case, so a logged row cannot hold two candidates for date1_d, and returning the first match is safe. When the row has no mosalsal column under any spelling, columnAt gives -1 and nothing is replaced, exactly as now. A missing date column still yields an empty text. A log that already uses lower-case names gives the same indexes and texts as before, so existing callers get the same results for it.

No signature changes, and the log's content is still stored as it is. The comment above findUndoableWithdrawal says that the content stays unconverted because the names are matched with the table's columns. That reason is weaker once case is ignored, so it should name the stored types instead. The opening comment of the file is also a good place to state the rule about names, since anyone who changes the undo later needs to know it.

A test should build st_gheyab with mixed-case column names, withdraw a row and undo it, then check that the stored serial equals the one returned. It should repeat the undo with the date inside a closed span, and again with the student recorded anew on that date, and expect a refusal and an unchanged table each time. Another case should log a row under one spelling, use a table with the other spelling, and expect success. A column that is really gone must still be refused by name.

@@ -4,7 +4,8 @@
  * the table's present columns, then log runs it once for each row. logChange records a change
  * whose content the caller has already written out. undoWithdrawal reads a withdrawal's JSON,
  * inserts it as a new absence row and logs that in turn, with undoes pointing at the withdrawal.
- * That link is what keeps a withdrawal from being undone twice.
+ * That link is what keeps a withdrawal from being undone twice. The log keeps each column name as
+ * the table spelled it, so an undo compares names without regard to case, as SQLite does.
  */
 #include "core/stores/registerlog.h"
 
@@ -305,7 +306,27 @@
 
 namespace {
 
-// The logged row's columns and values, with their types as stored.
+// The place of a column in a list of names, -1 when it is not there. Case is ignored, because
+// SQLite takes Date1_D and date1_d for the same column and a file may spell it either way.
+int columnAt(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of one column of a logged row as a text, empty when the row has no such column. The
+// two lists are those fieldsOf fills.
+QString textOf(const QStringList &columns, const QVariantList &values, const QString &name)
+{
+    const int at = columnAt(columns, name);
+    return at < 0 ? QString() : values.at(at).toString();
+}
+
+// The logged row's columns and values, with their types as stored. The names keep the case they
+// were logged in, so they are looked up with columnAt.
 bool fieldsOf(Store &store, const QString &content, QStringList *columns, QVariantList *values,
               QString *error)
 {
@@ -332,8 +353,8 @@
 
 // Accepts a log id only if the entry exists, is a withdrawal and has not been undone. It writes
 // nothing. The entry's content is left as stored, without shownContent, because undoInTransaction
-// matches its names with the table's columns. entry may already be filled when a later test
-// refuses.
+// puts the values back with the types they were logged with, and shownContent changes some of
+// them. entry may already be filled when a later test refuses.
 bool findUndoableWithdrawal(Store &store, qint64 logId, Entry *entry, QString *error)
 {
     bool exists = false;
@@ -398,28 +419,23 @@
     QStringList tableColumns;
     for (const stores::DeclaredColumn &c : table)
         tableColumns.append(c.name);
-    QString day, month, year;
-    for (int i = 0; i < columns.size(); ++i) {
+    for (const QString &c : columns) {
         // A logged column that the table no longer has stops the undo, so no value is dropped
-        // unnoticed. The reverse is allowed: a column added since the withdrawal is left out of
-        // the INSERT and takes its default.
-        if (!tableColumns.contains(columns.at(i))) {
-            *error = QStringLiteral("st_gheyab: الحقل %1 غير موجود").arg(columns.at(i));
+        // unnoticed. A name that differs only in case is still the same column. The reverse is
+        // allowed: a column added since the withdrawal is left out of the INSERT and takes its
+        // default.
+        if (columnAt(tableColumns, c) < 0) {
+            *error = QStringLiteral("st_gheyab: الحقل %1 غير موجود").arg(c);
             return false;
         }
-        // The date parts are gathered as texts because the row may hold them as numbers or as
-        // texts, and dayKeyFromTexts takes either once converted.
-        const QString text = values.at(i).toString();
-        if (columns.at(i) == QLatin1String("date1_d"))
-            day = text;
-        else if (columns.at(i) == QLatin1String("date1_m"))
-            month = text;
-        else if (columns.at(i) == QLatin1String("date1_y"))
-            year = text;
     }
     // The date can have been closed, or the student recorded on it again, since the withdrawal.
-    // Either one refuses the undo.
-    const stores::DayKey date = stores::dayKeyFromTexts(day, month, year);
+    // Either one refuses the undo. The date parts are taken as texts because the row may hold them
+    // as numbers or as texts, and dayKeyFromTexts takes either once converted.
+    const stores::DayKey date =
+        stores::dayKeyFromTexts(textOf(columns, values, QStringLiteral("date1_d")),
+                                textOf(columns, values, QStringLiteral("date1_m")),
+                                textOf(columns, values, QStringLiteral("date1_y")));
     if (!stores::checkDateOpen(store, date, error))
         return false;
     bool onDate = false;
@@ -436,7 +452,7 @@
     *serial = double(count + 1);
     // A student with 4 rows now gets 5. If the logged row has no mosalsal column nothing is
     // replaced, though serial still gets the count.
-    const int serialAt = columns.indexOf(QStringLiteral("mosalsal"));
+    const int serialAt = columnAt(columns, QStringLiteral("mosalsal"));
     if (serialAt >= 0)
         values[serialAt] = *serial;
 
